In the Cases table, the rows for types 9 and 15 are identical except for the type number, and so are the rows for types 10 and 16. A change to either layout has to be made twice, and nothing shows that the two copies are meant to agree. State each of these two layouts once, and still check all four types as strictly as today.

The rows for types 9 and 15 both build a notice from 3, 4, 5, 1, 90 and expect keys 10, 11, 12, 16 and 20 after the type. Their script arguments, argument names and carried fields are also the same. Types 10 and 16 repeat each other in the same way, with 80 under key 13 as Progress where the first pair has 1 under key 16 as Result. Within a pair only the type number differs, yet a reader has to compare six lines against six to find that out. Someone who corrects one copy can easily forget the other.

The test driver already has a form for this. A Case can list several types and give a makeOf function instead of make, and kType marks where the current type belongs in the expected bag and in the script constructor's first argument. RunCase then goes through the listed types and runs the full set of checks on each one. I prefer that to a local helper that returns a row for a given type, because a helper would duplicate what the driver offers and would move the expected values out of the table.

The delicate point is how makeOf gets its enumerator. Casting the long to the enum would be shortest, but the test would then no longer use Type9, Type15, Type10 and Type16. If Type15 were wrongly given the value 14, a cast of 15 would still produce a notice of type 15 and the test would pass. Today's row builds from N::Type15 and expects 15 under key 0, so it catches that mistake. I therefore select between the two named enumerators with a conditional. Both enumerators of a pair belong to the same enum, so the conditional keeps that enum type and the same constructor is chosen as before.

For type 15, the present row expects Long(0, 15), Long(10, 3), Long(11, 4), Long(12, 5), Long(16, 1), Long(20, 90). In the shared row the first entry is Long(0, kType), which the driver turns into 15 on that pass and into 9 on the other, while the remaining entries stay as they are. For type 16, the script expectation likewise still resolves to 16, 3, 4, 5, 80, 90. The input values within each pair are already equal, so sharing a row gives up no distinct input.

A failure stays easy to locate, because the driver traces the row's name and then the single type it is running. The comment above the table says that types with the same layout stand next to each other, which no longer describes these two pairs, so it has to mention shared rows. It should also say why the enumerators are spelled out, since otherwise the conditional invites someone to simplify it into a cast. No new test is needed: the shared rows have to keep pinning the bag, the script form and the accessors for each of the four types.

@@ -70,7 +70,9 @@
     // three numbers, the middle one goes to key 13 for type 2 (50 as Progress), key 16 for type 3
     // (-5 as Result) and key 11 for type 5 (4 as GroupID). Likewise the fourth number of type 9 is
     // a Result and that of type 10 a Progress. Types with the same layout stand next to each
-    // other, such as 2 and 4, 5 and 11, 8 and 14, or 17 and 20.
+    // other, such as 2 and 4, 5 and 11, 8 and 14, or 17 and 20, or share one row, as 9 and 15 do,
+    // and 10 and 16. A shared row picks between the named enumerators and does not cast the type
+    // number, so that the value of each enumerator is still checked.
     const Case<N> cases[] = {
         {.name = "type 1",
          .make = [] { return N(N::Type1, 3, 90); },
@@ -144,28 +146,18 @@
          .script = Constructed(kTag, {14, 3, 4, 5, 90}),
          .argumentNames = {"DeviceID", "GroupID", "ItemID", "Cookie"},
          .carries = {"DeviceID", "GroupID", "ItemID", "Cookie"}},
-        {.name = "type 9",
-         .make = [] { return N(N::Type9, 3, 4, 5, 1, 90); },
-         .bag = {Long(0, 9), Long(10, 3), Long(11, 4), Long(12, 5), Long(16, 1), Long(20, 90)},
-         .script = Constructed(kTag, {9, 3, 4, 5, 1, 90}),
+        {.name = "types 9 and 15",
+         .types = {9, 15},
+         .makeOf = [](long t) { return N(t == 9 ? N::Type9 : N::Type15, 3, 4, 5, 1, 90); },
+         .bag = {Long(0, kType), Long(10, 3), Long(11, 4), Long(12, 5), Long(16, 1), Long(20, 90)},
+         .script = Constructed(kTag, {kType, 3, 4, 5, 1, 90}),
          .argumentNames = {"DeviceID", "GroupID", "ItemID", "Result", "Cookie"},
          .carries = {"DeviceID", "GroupID", "ItemID", "Result", "Cookie"}},
-        {.name = "type 15",
-         .make = [] { return N(N::Type15, 3, 4, 5, 1, 90); },
-         .bag = {Long(0, 15), Long(10, 3), Long(11, 4), Long(12, 5), Long(16, 1), Long(20, 90)},
-         .script = Constructed(kTag, {15, 3, 4, 5, 1, 90}),
-         .argumentNames = {"DeviceID", "GroupID", "ItemID", "Result", "Cookie"},
-         .carries = {"DeviceID", "GroupID", "ItemID", "Result", "Cookie"}},
-        {.name = "type 10",
-         .make = [] { return N(N::Type10, 3, 4, 5, 80, 90); },
-         .bag = {Long(0, 10), Long(10, 3), Long(11, 4), Long(12, 5), Long(13, 80), Long(20, 90)},
-         .script = Constructed(kTag, {10, 3, 4, 5, 80, 90}),
-         .argumentNames = {"DeviceID", "GroupID", "ItemID", "Progress", "Cookie"},
-         .carries = {"DeviceID", "GroupID", "ItemID", "Progress", "Cookie"}},
-        {.name = "type 16",
-         .make = [] { return N(N::Type16, 3, 4, 5, 80, 90); },
-         .bag = {Long(0, 16), Long(10, 3), Long(11, 4), Long(12, 5), Long(13, 80), Long(20, 90)},
-         .script = Constructed(kTag, {16, 3, 4, 5, 80, 90}),
+        {.name = "types 10 and 16",
+         .types = {10, 16},
+         .makeOf = [](long t) { return N(t == 10 ? N::Type10 : N::Type16, 3, 4, 5, 80, 90); },
+         .bag = {Long(0, kType), Long(10, 3), Long(11, 4), Long(12, 5), Long(13, 80), Long(20, 90)},
+         .script = Constructed(kTag, {kType, 3, 4, 5, 80, 90}),
          .argumentNames = {"DeviceID", "GroupID", "ItemID", "Progress", "Cookie"},
          .carries = {"DeviceID", "GroupID", "ItemID", "Progress", "Cookie"}},
         // Removed (key 17) before Result (key 16).
